The command table in the edit-command tests runs each row only outside a batch and checks the result and the notifications. It does not check whether a silent or refused row leaves the project's records alone, or whether a row does the same work while a batch is open. Both are promises of the dispatcher, and a break in either could pass the table unnoticed. The table should cover both for each of its rows, and it should gain rows for common successful edits of variables, scripts, frames and animations. Rebuilding the project between rows should no longer depend on re-running the test framework's own setup hooks.

The table pairs each command with the notifications it should send. One test walks through it, and its comment states what is checked: success, the notes in order, the stored last error and the result code. All of that describes how a command reports itself. None of it looks at the project afterwards, so a row could report correctly and still leave the wrong records behind.

Two promises of `ExecuteCommand` are affected. Its description in the editor header says that a refused or failing command changes nothing further, and that a command which changed nothing sends nothing. It also says that a command run in an open batch is performed but not notified. The table has rows for both kinds of silence, yet it can only confirm that no note arrived. It never opens a batch around a row.

The row "frame delay" shows the gap. It passes `TEditArgs(3, "C20", 1)` and expects one note, `{ecFrameProperty, -1, 1}`. Under the present lines the row passes if that note arrives with the right result, even if the delay of the frame stays at its default of 15. With the new lines, the state of Gamma after the command contains "delay 20" for its second frame, and the same row run inside a batch has to produce the same text.

The row "frame delay that is no number fails" shows the other side. Its text is "Cx", and today the row only proves that an error comes back and that no note is sent. With a description of the project taken before and after, the second frame must read "delay 15" both times. A half-applied delay would then be a failure instead of going unseen.

The table is a local variable of one test, so no other test can read it. I turn it into a function, `CommandCases`, that returns the rows. The existing rows keep their text and indentation because only the opening and closing lines around them change. Copying the rows into a second table would be the alternative, but two lists of commands would drift apart as soon as someone adds a row to one of them.

Rebuilding the project is the next obstacle. The loop calls `TearDown` by hand, clears four lists, resets two id counters and the notes, and calls `SetUp` again. The long comment there exists because `SetUp` also installs the report handler, and calling it twice without `TearDown` would store the fixture's own handler as the previous one. Three tests that each repeat this sequence would be three chances to get it wrong.

So I separate the two jobs of `SetUp`. It keeps the handlers, which belong to the whole test, and then calls `BuildProject`, which owns the data. `BuildProject` empties the lists itself, so calling it again is safe and needs no preparation. It also resets `Modified`, which the old loop left alone according to its own comment, and it clears the recorded reports as well as the notes. It sets `UpdateLock` back to 0, so that one failing batch row cannot silence the rows after it.

`Current` needs care in that function. It is a plain pointer into the animation list, so emptying the list leaves it pointing at a destroyed record. I set it to null before the clear, and the existing lines at the end point it at Beta again. The recording handler moves up into `SetUp` unchanged, because a rebuild has no reason to install it again.

To compare states I describe the project as text, one line per record, in `ProjectLines`. Comparing records directly does not work well here: a rebuilt project has new objects at new addresses, and the bitmap class cannot be copied. Text also makes a failure readable, since the differing line names the animation and the field. Each animation line holds its properties, its event scripts and its frames in order, with delay, key colour, picture size and the first pixel.

The lines are sorted before they are returned. This is deliberate: the comparison is about what the records hold, and the order of the animation list is a matter of its own. The order of the frames inside an animation does count, because they are part of the animation's line, so a swapped pair of frames shows up. The image pool is left out of the text too. I check its size only for silent rows, where it must stay at 6, three animations with two pictures each.

The batch test runs every row twice on a fresh project, once alone and once after `BeginUpdate`. Error and result code must agree, because the header defines the code as the one notified or the one that would be notified outside a batch. No note may have arrived, `UpdateLock` must still be 1, and the project must read the same. `EndUpdate` then has to send exactly one `ecEndUpdate` with two unused parameters. The lock check matters for a command that opens a batch of its own, such as flipping an animation, because an unbalanced end inside it would release the outer batch early.

The test for silent rows uses an empty note list as its condition rather than `ok`. That covers refused rows and also successful ones such as a resize to the same size, since `ecNothing` stands for no change in both cases. I leave `Modified` out of this check: whether a command that fails halfway has already set it probably depends on the command, and that would have to be checked separately.

Both new tests are only as strong as the rows they read, and many present rows are refusals or edits that do nothing. I therefore add rows that succeed: modifying and deleting a variable, deleting a script, replacing a frame's picture, resizing a frame, changing its transparency, and setting the loop count, alpha, cursor, name, start position and frame order of an animation. The variable and script rows must first create the record they work on, so they run two commands and list two notes. The result still follows the last note, as the table already expects.

The parameters of the added rows follow the pattern of the rows beside them. Property commands carry a stream first, which compares as -1, and the value given second, so the loop count row expects `{ecAnimationProperty, -1, 5}`. Deleting the only variable reports its index, which is 0, while modifying it reports its id, which is 1. In the transparency row the old colour is written as 0x200000 because screen colours keep blue in the high byte, and Gamma's first frame has the pixel 0xFF000020.

The only new include is `<algorithm>`, for the sort. No existing row or check goes away, and the first table test keeps its name and expectations. A row added later is picked up by all three tests without further work, which is the main gain of having the table in one place.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,13 +83,38 @@
 // each, all frames with pictures of their own; "Beta" is current.
 class EditCommands : public testing::Test {
  protected:
-  // Fills the project's lists directly instead of running commands, so a test starts with no
-  // recorded notes. It appends to whatever p_ already holds; a test that calls it again must empty
-  // the lists first.
+  // Installs the recording handlers, which stay for the whole test, and builds the first project.
   void SetUp() override {
     // The earlier handler is kept for TearDown. The new one captures this fixture, so it must not
     // stay installed after the fixture is gone.
     previousReport_ = SetReportHandler([this](ReportKind, const std::string& text) { reports_.push_back(text); });
+    // Checks on each call that the editor names itself as the sender, then stores the numbers and
+    // copies the stream contents. Tests that install a handler of their own lose both the check
+    // and the recording in notes_.
+    p_.OnCommand = [this](const void* sender, uint8_t code, const CommandParam& a, const CommandParam& b) {
+      EXPECT_EQ(sender, &p_);
+      notes_.push_back({code, a.value, b.value, BytesOf(a.stream), BytesOf(b.stream)});
+    };
+    BuildProject();
+  }
+
+  // Fills the project's lists directly instead of running commands, so a test starts with no
+  // recorded notes. Whatever an earlier run left in them goes first, so a test may call this as
+  // often as it needs a fresh project.
+  void BuildProject() {
+    // Current points into the list, so it must not outlive the records.
+    p_.Current = nullptr;
+    p_.Animations.clear();
+    p_.ImagePool.clear();
+    p_.Variables.clear();
+    p_.Scripts.clear();
+    // The id counters restart, so the first script or variable added always gets id 1.
+    p_.NextScriptId = p_.NextVariableId = 1;
+    p_.Modified = false;
+    // A batch left open by a failed check must not silence what runs next.
+    p_.UpdateLock = 0;
+    notes_.clear();
+    reports_.clear();
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < 3; ++i) {
       auto a = NewTuvoEvent();
@@ -106,13 +132,6 @@
     // Current and CurrentIndex describe the same record in two ways and have to be set together.
     // Current is a plain pointer into the list and goes stale when that record is removed.
     p_.Current = p_.Animations[1].get();
-    // Checks on each call that the editor names itself as the sender, then stores the numbers and
-    // copies the stream contents. Tests that install a handler of their own lose both the check
-    // and the recording in notes_.
-    p_.OnCommand = [this](const void* sender, uint8_t code, const CommandParam& a, const CommandParam& b) {
-      EXPECT_EQ(sender, &p_);
-      notes_.push_back({code, a.value, b.value, BytesOf(a.stream), BytesOf(b.stream)});
-    };
   }
   void TearDown() override { SetReportHandler(previousReport_); }
 
@@ -130,6 +149,34 @@
     std::vector<int> c;
     for (const auto& n : notes_) c.push_back(n.code);
     return c;
+  }
+
+  // Describes the project in text, one line per record, so that two states can be compared and a
+  // difference can be read in the failure message. The lines are sorted: the order of the lists
+  // does not count, while the frames of an animation stand in their order within its line. Every
+  // frame must have a picture.
+  std::vector<std::string> ProjectLines() const {
+    const auto num = [](int64_t v) { return " " + std::to_string(v); };
+    std::vector<std::string> lines;
+    lines.push_back("current " + (p_.Current ? p_.Current->Name : std::string("none")));
+    lines.push_back("next ids" + num(p_.NextScriptId) + num(p_.NextVariableId));
+    for (const auto& a : p_.Animations) {
+      std::string line = "animation" + num(a->Id) + " " + a->Name + " size" + num(a->Width) + num(a->Height);
+      line += " group" + num(a->Group) + " loops" + num(a->LoopCount) + " alpha" + num(a->Alpha);
+      line += " cursor" + num(a->Cursor) + " movement" + num(a->MovementType) + " selected" + num(a->FrameIndex);
+      line += " start " + a->StartX + " " + a->StartY + " scripts";
+      for (int32_t id : a->EventScripts) line += num(id);
+      for (const auto& f : a->Frames) {
+        line += " [delay" + num(f->Delay) + " key" + num(f->Transparent) + num(f->TransparentColor);
+        line += " size" + num(f->Picture->Width) + num(f->Picture->Height);
+        line += " pixel" + num(f->Picture->GetPixel(0, 0)) + "]";
+      }
+      lines.push_back(line);
+    }
+    for (const auto& v : p_.Variables) lines.push_back("variable" + num(v->Id) + " " + v->Name + num(v->AsInteger()));
+    for (const auto& s : p_.Scripts) lines.push_back("script" + num(s->Id) + " " + s->Name + num(s->Trigger));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TKPFEditor p_;
@@ -153,11 +200,10 @@
   bool ok = true;
 };
 
-// Each row runs on a freshly built project and is checked for success, for its notes in order, for
-// the stored last error and for the result code. Rows do not depend on one another and can be
-// added anywhere.
-TEST_F(EditCommands, EachCommandSendsItsNotificationsInOrder) {
-  const std::vector<CommandCase> cases = {
+// The rows, shared by the tests that walk through the whole table. Each test builds the project
+// anew for every row, so rows do not depend on one another and can be added anywhere.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"refresh", [](TKPFEditor& e) { return e.ExecuteCommand(ecRefresh); }, {{ecRefresh, -1, -1}}},
       {"nothing", [](TKPFEditor& e) { return e.ExecuteCommand(ecNothing); }, {}},
       {"project loaded passes through", [](TKPFEditor& e) { return e.ExecuteCommand(ecProjectLoaded); },
@@ -180,6 +226,25 @@
        {}, false},
       {"delete unknown script is refused", [](TKPFEditor& e) { return e.ExecuteCommand(ecDeleteScript, TEditArgs(42)); },
        {}, false},
+      // The next three rows first add the record they work on, so they list two notes each.
+      {"modify variable",
+       [](TKPFEditor& e) {
+         e.ExecuteCommand(ecAddVariable, TEditArgs(0, "5", vtInteger).WithName("v"));
+         return e.ExecuteCommand(ecModifyVariable, TEditArgs(1, "7", vtInteger).WithName("w"));
+       },
+       {{ecAddVariable, 0, -1}, {ecModifyVariable, 1, -1}}},
+      {"delete variable",
+       [](TKPFEditor& e) {
+         e.ExecuteCommand(ecAddVariable, TEditArgs(0, "5", vtInteger).WithName("v"));
+         return e.ExecuteCommand(ecDeleteVariable, TEditArgs(1));
+       },
+       {{ecAddVariable, 0, -1}, {ecDeleteVariable, 0, -1}}},
+      {"delete script",
+       [](TKPFEditor& e) {
+         e.ExecuteCommand(ecAddScript, TEditArgs(0, "s", 2));
+         return e.ExecuteCommand(ecDeleteScript, TEditArgs(1));
+       },
+       {{ecAddScript, 1, -1}, {ecDeleteScript, -1, -1}}},
       {"select frame", [](TKPFEditor& e) { return e.ExecuteCommand(ecSelectFrame, TEditArgs(2, {}, 1)); },
        {{ecSelectFrame, 2, 1}}},
       {"select a frame beyond the list gives none", [](TKPFEditor& e) { return e.ExecuteCommand(ecSelectFrame, TEditArgs(2, {}, 9)); },
@@ -203,6 +268,27 @@
        {}},
       {"unknown frame letter is still notified", [](TKPFEditor& e) { return e.ExecuteCommand(ecFrameProperty, TEditArgs(3, "Z", 0)); },
        {{ecFrameProperty, -1, 0}}},
+      {"frame picture",
+       [](TKPFEditor& e) {
+         TRVBitmap edited;
+         edited.Width = 3;
+         edited.Height = 1;
+         edited.SetPixels({0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
+         return e.ExecuteCommand(ecFrameProperty, TEditArgs(3, "A", 1).WithPicture(&edited));
+       },
+       {{ecFrameProperty, -1, 1}}},
+      {"frame transparency",
+       [](TKPFEditor& e) {
+         // The frame's pixel FF000020 is 0x200000 as a screen colour, which has blue on top.
+         return e.ExecuteCommand(
+             ecFrameProperty, TEditArgs(3, "B", 0).WithTransparency({0x200000, int32_t(clFuchsia), true, false}));
+       },
+       {{ecFrameProperty, -1, 0}}},
+      {"resize to another size",
+       [](TKPFEditor& e) {
+         return e.ExecuteCommand(ecFrameProperty, TEditArgs(3, "D", 0).WithResize({3, 1, 0, 0, 0, 0, 0, 0}));
+       },
+       {{ecFrameProperty, -1, 0}}},
       {"resize to the same size", [](TKPFEditor& e) {
          // The frames are 2x2 already, so this resize succeeds without sending anything.
          return e.ExecuteCommand(ecFrameProperty, TEditArgs(3, "D", 0).WithResize({2, 2, 0, 0, 0, 0, 0, 0}));
@@ -218,6 +304,18 @@
       {"group unchanged", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "A", 0)); }, {}},
       {"group changed", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "A", 3)); },
        {{ecAnimationProperty, -1, 3}}},
+      {"loop count", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "C", 5)); },
+       {{ecAnimationProperty, -1, 5}}},
+      {"alpha", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "D", 128)); },
+       {{ecAnimationProperty, -1, 128}}},
+      {"cursor", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "Q", 2)); },
+       {{ecAnimationProperty, -1, 2}}},
+      {"start position", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "F100", 0)); },
+       {{ecAnimationProperty, -1, 0}}},
+      {"swap frames", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "H1", 0)); },
+       {{ecAnimationProperty, -1, 0}}},
+      {"rename", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "BFirst")); },
+       {{ecAnimationProperty, -1, 0}}},
       {"rename to a name in use is refused", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "Bgamma")); },
        {}, false},
       {"rename to an empty name", [](TKPFEditor& e) { return e.ExecuteCommand(ecAnimationProperty, TEditArgs(1, "B")); }, {}},
@@ -252,23 +350,14 @@
        }, {{ecAddAnimation, 3, -1}}},
       {"add no animation fails", [](TKPFEditor& e) { return e.ExecuteCommand(ecAddAnimation); }, {}, false},
   };
-  for (const auto& c : cases) {
+}
+
+// Each row is checked for success, for its notes in order, for the stored last error and for the
+// result code.
+TEST_F(EditCommands, EachCommandSendsItsNotificationsInOrder) {
+  for (const auto& c : CommandCases()) {
     SCOPED_TRACE(c.name);
-    // The test framework has already called SetUp once. Without this call, the next SetUp would
-    // save the fixture's own report handler as the previous one, and the final TearDown would
-    // leave that handler installed.
-    TearDown();
-    // SetUp appends, so without these clears the second row would see six animations with repeated
-    // ids. Current points at a destroyed record from here until SetUp sets it again.
-    p_.Animations.clear();
-    p_.ImagePool.clear();
-    p_.Variables.clear();
-    p_.Scripts.clear();
-    // The id counters restart so that "add script" can expect 1 wherever its row stands. Modified
-    // is not reset here, so a row that wanted to check it would have to clear it first.
-    p_.NextScriptId = p_.NextVariableId = 1;
-    notes_.clear();
-    SetUp();
+    BuildProject();
     const TCommandResult r = c.run(p_);
     EXPECT_EQ(r.Ok(), c.ok) << r.Error;
     // The editor's stored error must match the returned one, including the empty text after a
@@ -283,6 +372,20 @@
 }
 
 // ---- refusals and failures change nothing ----
+
+// Silence means that nothing changed, whether the command was refused or found nothing to do.
+TEST_F(EditCommands, CommandsThatSendNothingLeaveTheProjectAsItWas) {
+  for (const auto& c : CommandCases()) {
+    if (!c.notes.empty()) continue;
+    SCOPED_TRACE(c.name);
+    BuildProject();
+    const std::vector<std::string> before = ProjectLines();
+    c.run(p_);
+    EXPECT_EQ(ProjectLines(), before);
+    // Three animations of two frames, each with a picture of its own.
+    EXPECT_EQ(p_.ImagePool.size(), 6u);
+  }
+}
 
 TEST_F(EditCommands, RefusedCommandsReturnTheirDefaultAndTellWhy) {
   // Takes id 1 and moves the counter to 2, which is the value the refusal below must leave alone.
@@ -423,6 +526,29 @@
   EXPECT_EQ(p_.Sounds.size(), 4u);
   EXPECT_TRUE(notes_.empty());
   fs::remove_all(dir);
+}
+
+// Runs each row of the table twice, alone and in a batch. The batch may hold back the
+// notifications but neither the change nor the result.
+TEST_F(EditCommands, EachCommandDoesTheSameInABatchWithoutItsNotifications) {
+  for (const auto& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    BuildProject();
+    const TCommandResult alone = c.run(p_);
+    const std::vector<std::string> expected = ProjectLines();
+    BuildProject();
+    p_.BeginUpdate();
+    const TCommandResult batched = c.run(p_);
+    EXPECT_EQ(batched.Error, alone.Error);
+    // The code is the one that would have been notified outside the batch.
+    EXPECT_EQ(int(batched.Code), int(alone.Code));
+    EXPECT_TRUE(notes_.empty());
+    // A command that opens a batch of its own has closed that one and no other.
+    EXPECT_EQ(p_.UpdateLock, 1);
+    EXPECT_EQ(ProjectLines(), expected);
+    p_.EndUpdate();
+    EXPECT_EQ(notes_, (std::vector<Note>{{ecEndUpdate, -1, -1}}));
+  }
 }
 
 TEST_F(EditCommands, FlippingAnAnimationOfFourFramesNotifiesTheAnimationOnce) {
